When a newer version is offered and the user clicks Download, nothing visible happens if the desktop has no program to open the web page. The user should then be told that the download page could not be opened, and be given its address to visit another way.

Once `ShowDialog` returns true, `Run` calls `mOpener.OpenUrl(mServer.DownloadPage())` and throws the result away. `UrlOpener::OpenUrl` returns false when the desktop has nothing to open the address with, so the failure is known at this point and then lost. The offer says that clicking Download takes the user to the website. On a desktop without a browser set up, the dialog closes and nothing follows.

I report this through `mMessages.ShowMessage`, because the user is still waiting for the result of a click. Returning false from `Run` would not help: its contract says the command is always handled, and a false result would carry no explanation. The message includes the address, since the user has already chosen to download and can still open the page in a browser or on another machine. I keep the URL in a local `page`, so the address shown is the same one that was passed to `OpenUrl`. It stands in the middle of the first sentence, because a full stop directly after it could be copied along with it.

The offer is modal, but the window behind it may be destroyed while the dialog is up. The new message therefore takes its parent from `owner.data()` again instead of reusing `parent`, and is shown without a parent if the window is gone. The comment at the top of the file lists the messages the check can show, so it has to mention this one too.

If `ShowDialog` returns true and `OpenUrl` returns false, the present code shows nothing after the offer; the new code shows one message containing the address. If `OpenUrl` returns true, the page opens with no further message, as today. If the user clicks Ignore, `OpenUrl` is not called in either version. A test should use an opener that records the address and returns false, then check that exactly one message follows the offer and contains that address. Any existing test opener that returns false after an accepted offer would now produce an extra message, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the download page address and runs the update check. The check is a blocking fetch of
  * /version.txt under the server's time-outs and size cap. It then shows one message for a failed
  * or unreadable answer, one for no newer release, or an offer that opens the download page when
- * accepted. The published and running versions are compared by their major, minor and bug numbers.
+ * accepted. If the page cannot be opened, a further message gives its address. The published and
+ * running versions are compared by their major, minor and bug numbers.
  */
 #include "UpdateCheck.h"
 
@@ -87,8 +88,16 @@
         QStringLiteral("If you wish to download this update, click Download to be taken to our website."),
         QStringLiteral("Download"), QStringLiteral("Ignore") };
     // The page opens only when the dialog returns true.
-    if (mMessages.ShowDialog(parent, offer))
-        mOpener.OpenUrl(mServer.DownloadPage());
+    if (!mMessages.ShowDialog(parent, offer))
+        return true;
+    const QUrl page = mServer.DownloadPage();
+    if (!mOpener.OpenUrl(page)) {
+        // The user asked for the page, so its address is shown for use elsewhere. The window may
+        // have been destroyed while the offer was up, so the parent is read from owner again.
+        mMessages.ShowMessage(owner.data(),
+            QStringLiteral("The download page %1 could not be opened. Please visit it in a web browser.")
+                .arg(page.toString()));
+    }
     return true;
 }
 
